The stored homes of the fault-test mail server are awkward to describe. Each file spells out its domain and home again, and storing a file gives every directory on its way back to popuser. A home or folder handed to root therefore silently loses that owner and mode as soon as another file is stored below it.

Let each stored home be described in one place, much as mail names are described to the panel. Directories that already exist should keep their owner and mode. The furnished storage must come out exactly as it does today.

The weak point is `store`. It writes the file first, and then it visits each slash of the relative path and calls `setOwnerAndMode` on the directory that ends there. It does this whether the directory is new or has been there for some time. The domain directory gets 0750 and every deeper one gets 0700, always with `POPUSER_UID` and `POPUSER_GID`. For a fresh directory that is what I want, but for an existing one it is a reset.

The reset matters because this storage is meant to be untidy. The home `example.com/office` goes to root with 0755, its `Maildir/cur` goes to root with 0750, and the folder `xn--bcher-kva.example` goes to root with 0700. These states survive today only because the calls to `setOwnerAndMode` come after the last `store` beneath those directories. The comment on office even says that the handover happens after `store` made them popuser's. The order is a hidden rule, and nothing enforces it.

Take office as an example. Suppose its `.qmail` were stored after the handover. The relative path is `example.com/office/.qmail`, with slashes at index 11 and index 18. The present loop sets `example.com` to 1031:1032 with 0750, and then sets `example.com/office` to 1031:1032 with 0700. The home that was 0:0 with 0755 is an ordinary home again. `Maildir/cur` keeps its odd owner, because it is not on the way to `.qmail`, so the result is also only half wrong.

Such a loss would probably go unnoticed. The fault world takes its expected result from an undisturbed run over whatever `furnish` leaves, so a home that has become ordinary again yields a consistent but weaker expectation. The tests would then most likely still pass while one untidy case is gone. That makes it worth removing the trap rather than adding another comment about it.

The second awkwardness is repetition. Every call carries the full path, so `example.com/info`, `example.com/office` and `example.com/crowded` appear again and again, and the calls to `setOwnerAndMode` need `test::MAILNAMES` in front as well. A typing slip in one of these strings creates another home instead of failing. The panel side already avoids this: `PanelDatabase::Domain` and `PanelDatabase::Mailname` name the domain and the mail name once, and the rest is chained onto them.

So I do two things that belong together. `store` makes the missing directories itself and sets owner and mode only on those it has just made. On top of it comes a small class `Home`, constructed from a domain and a name, with `messages`, `file` and `hand`. Each member returns the object, so a home reads as one chain, in the same manner as the panel's description.

For the directories I use `std::filesystem::create_directory`, which returns true only when it has created the directory. That result is exactly the question I need answered, and a separate existence check beforehand would only be a second call for the same fact. The loop runs from the domain directory downwards, so the parent is always there when the next level is made. The mail names root itself is not part of the relative path, so it stays untouched, as it does now.

The write has to move behind the loop. `test::writeFile` makes missing parents with 0755, so if it ran first, every directory would already exist when the loop asks, and none would get popuser's ownership. With the loop in front, `writeFile` finds all parents in place and only creates the file. The mode that `create_directory` gives does not matter, because `setOwnerAndMode` sets the exact one straight afterwards.

With the new lines, the office example comes out right. At index 11 and at index 18 `create_directory` returns false, so neither directory is changed, and `example.com/office` stays 0:0 with 0755. The `.qmail` itself is written with popuser's ids and 0640 as before. I deliberately store this `.qmail` after the two `hand` calls, so that the furnishing itself depends on the new property and does not merely allow it.

A deeper path shows the other half. The first message of the Sent folder lies at `example.com/info/Maildir/.Sent/new/1700000001.M1P1.host,S=37`, which has five directories on its way. The present loop sets owner and mode on all five. With the new loop, `example.com`, `info` and `Maildir` already exist from the first `messages()`, so only `.Sent` and its `new` are made, and each gets 1031:1032 with 0700. The resulting tree is the same in both cases.

I considered collecting owners and modes in `Home` and applying them at the end, in a destructor or a closing call. That would also make the order harmless within one home, but `setOwnerAndMode` throws, and a throwing destructor is a bad place for a setup error. It would not help the domain folder either, because a second home in the same domain would still reset it. Fixing `store` covers both situations, and each call keeps its immediate effect.

One limit remains, and I accept it. `hand` works on an entry that exists, so handing over `Maildir/cur` before any message is stored throws with the path in the message. That is a loud failure at the right spot. Storing the same file twice also still gives the file popuser's ids and the requested mode, which is natural for a call that replaces the file. `hand` has a second form without a path for the home itself, so no caller has to pass an empty path to mean it.

Outside this code nothing should be noticeable. `furnish` keeps its signature, and the names, contents, owners and modes of the stored entries are the same. Only the sequence in which office's entries are stored and handed over differs. The snapshots keep modification times of canaries only, and they take inodes as they find them, so that sequence should not reach any comparison. The handover of `xn--bcher-kva.example` stays a direct `setOwnerAndMode`, since a domain folder is not part of any one home.

A test should pin down the furnished tree. The text of `test::listTree` over the mail names root holds type, mode, owner, path and size, so it should be identical before and after this change. The telling entries are `example.com/office` at 0:0 with 0755, its `Maildir/cur` at 0:1032 with 0750, `example.com/former/.qmail` at 0:0 with 0600, and the domain folder at 0:0 with 0700. The domain `example.com` should still be 1031:1032 with 0750.

@@ -4,6 +4,9 @@
  * panel; the databases get extra quota and handler rows; canary files lie outside the mail tree;
  * the panel describes mail names and one setting. furnish installs the mail server first, then
  * writes the storage, databases and canaries, and describes the panel last.
+ *
+ * A stored home is one chain of calls on Home, as a mail name is one on the panel. A directory
+ * handed to another owner keeps that owner and its mode when more files are stored below it.
  */
 #include <unistd.h>
 
@@ -33,78 +36,109 @@
         throw std::runtime_error("owner and mode of " + path);
 }
 
-/// A file of the mail storage; the directories on its way belong to popuser as well.
-void store(const std::string& relative, const std::string& content, mode_t mode = 0600) {
-    test::writeFile(test::MAILNAMES + "/" + relative, content, POPUSER_UID, POPUSER_GID, mode);
+/// A file of the mail storage. Directories missing on its way are made and belong to popuser as
+/// well; those already there keep their owner and mode.
+void store(const std::string& relative, const std::string& content, mode_t mode) {
     // Visits each slash of the relative path, so the file itself is never touched:
-    // "example.com/info/.qmail" sets example.com to 0750 and example.com/info to 0700, both owned
-    // by popuser.
+    // "example.com/info/.qmail" makes example.com with 0750 and example.com/info with 0700, both
+    // owned by popuser.
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', slash + 1)) {
+        const std::string directory = test::MAILNAMES + "/" + relative.substr(0, slash);
+        if (!std::filesystem::create_directory(directory))
+            continue;
         // Only the first slash ends the domain directory; all deeper directories get 0700.
         const bool isDomain = slash == relative.find('/');
-        setOwnerAndMode(test::MAILNAMES + "/" + relative.substr(0, slash), POPUSER_UID, POPUSER_GID,
-                        isDomain ? 0750 : 0700);
-    }
-}
-
-void storeMessages(const std::string& maildir) {
-    const std::string message = "Subject: kept\n\nNothing may be lost.\n";
-    // The first two files hold the message once, the third twice.
-    store(maildir + "/new/1700000001.M1P1.host,S=37", message);
-    store(maildir + "/cur/1700000002.M2P2.host,S=37:2,S", message);
-    store(maildir + "/cur/1700000003.M3P3.host:2,", message + message);
-}
+        setOwnerAndMode(directory, POPUSER_UID, POPUSER_GID, isDomain ? 0750 : 0700);
+    }
+    // Last, because writeFile would make the missing directories itself, as root's.
+    test::writeFile(test::MAILNAMES + "/" + relative, content, POPUSER_UID, POPUSER_GID, mode);
+}
+
+/// The stored home of one mail name. Each call takes effect at once; paths are relative to the
+/// home.
+class Home {
+public:
+    Home(const std::string& domain, const std::string& name) : home_(domain + "/" + name) {}
+
+    Home& file(const std::string& path, const std::string& content, mode_t mode = 0600) {
+        store(home_ + "/" + path, content, mode);
+        return *this;
+    }
+
+    Home& messages(const std::string& maildir = "Maildir") {
+        const std::string message = "Subject: kept\n\nNothing may be lost.\n";
+        // The first two files hold the message once, the third twice.
+        return file(maildir + "/new/1700000001.M1P1.host,S=37", message)
+            .file(maildir + "/cur/1700000002.M2P2.host,S=37:2,S", message)
+            .file(maildir + "/cur/1700000003.M3P3.host:2,", message + message);
+    }
+
+    /// Hands the home itself, or an entry that is already in it, to another owner.
+    Home& hand(uid_t uid, gid_t gid, mode_t mode) {
+        setOwnerAndMode(test::MAILNAMES + "/" + home_, uid, gid, mode);
+        return *this;
+    }
+    Home& hand(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+        setOwnerAndMode(test::MAILNAMES + "/" + home_ + "/" + path, uid, gid, mode);
+        return *this;
+    }
+
+private:
+    std::string home_;  // "domain/name"
+};
 
 /// Delivered into for a long time, and left half restored by something else.
 void furnishOldHomes() {
-    storeMessages("example.com/info/Maildir");
-    // These folders lie inside the Maildir, so store gives the folders on their way popuser and
-    // 0700 as well.
-    storeMessages("example.com/info/Maildir/.Sent");
-    storeMessages("example.com/info/Maildir/.Archive");
-    store("example.com/info/.qmail",
-          "| true\n| /usr/bin/deliverquota ./Maildir\n&old@example.org\n");
-    // 0644 differs from the 0600 default that the other stored files get.
-    store("example.com/info/Maildir/maildirsize", "1000S,0C\n           1           1\n", 0644);
-    store("example.com/info/Maildir/tmp/1700000000.9.host-maildirsize", "", 0644);
-
-    storeMessages("example.com/office/Maildir");
-    store("example.com/office/.qmail", "&elsewhere@example.org", 0640);
-    // After store made them popuser's, the home and its cur folder are handed to root with other
-    // modes.
-    setOwnerAndMode(test::MAILNAMES + "/example.com/office", 0, 0, 0755);
-    setOwnerAndMode(test::MAILNAMES + "/example.com/office/Maildir/cur", 0, POPUSER_GID, 0750);
-
-    store("example.com/former/.qmail", "./Maildir/\n");
-    // This .qmail belongs to root, unlike those store leaves.
-    setOwnerAndMode(test::MAILNAMES + "/example.com/former/.qmail", 0, 0, 0600);
-    store("example.com/team/.qmail", "| true\n&gone@example.org\n&info@example.com\n");
-    // Holds a short text unlike the quota lines stored for info.
-    store("example.com/team/Maildir/maildirsize", "half", 0644);
+    Home("example.com", "info")
+        .messages()
+        // These folders lie inside the Maildir; they are made for popuser with 0700 as well.
+        .messages("Maildir/.Sent")
+        .messages("Maildir/.Archive")
+        .file(".qmail", "| true\n| /usr/bin/deliverquota ./Maildir\n&old@example.org\n")
+        // 0644 differs from the 0600 default that the other stored files get.
+        .file("Maildir/maildirsize", "1000S,0C\n           1           1\n", 0644)
+        .file("Maildir/tmp/1700000000.9.host-maildirsize", "", 0644);
+
+    Home("example.com", "office")
+        .messages()
+        // The home and its cur folder go to root with other modes; the .qmail stored afterwards
+        // leaves them so.
+        .hand(0, 0, 0755)
+        .hand("Maildir/cur", 0, POPUSER_GID, 0750)
+        .file(".qmail", "&elsewhere@example.org", 0640);
+
+    Home("example.com", "former")
+        .file(".qmail", "./Maildir/\n")
+        // This .qmail belongs to root, unlike those of the other homes.
+        .hand(".qmail", 0, 0, 0600);
+    Home("example.com", "team")
+        .file(".qmail", "| true\n&gone@example.org\n&info@example.com\n")
+        // Holds a short text unlike the quota lines stored for info.
+        .file("Maildir/maildirsize", "half", 0644);
 }
 
 void furnishCrowdedHome() {
-    storeMessages("example.com/crowded/Maildir");
-    // 40000 + 20000 bytes of attachments exceed the quota of 50000 that describeMailnames gives
-    // crowded.
-    store("example.com/crowded/@attachments/report.pdf", std::string(40000, 'r'));
-    store("example.com/crowded/@attachments/2020/photo.jpg", std::string(20000, 'p'), 0640);
-    store("example.com/crowded/@attachments/2020/deep/note.txt", "note\n");
-    // An empty delivery file beside a leftover .qmail.tmp.
-    store("example.com/crowded/.qmail", "");
-    store("example.com/crowded/.qmail.tmp", "left by a killed run");
+    Home("example.com", "crowded")
+        .messages()
+        // 40000 + 20000 bytes of attachments exceed the quota of 50000 that describeMailnames
+        // gives crowded.
+        .file("@attachments/report.pdf", std::string(40000, 'r'))
+        .file("@attachments/2020/photo.jpg", std::string(20000, 'p'), 0640)
+        .file("@attachments/2020/deep/note.txt", "note\n")
+        // An empty delivery file beside a leftover .qmail.tmp.
+        .file(".qmail", "")
+        .file(".qmail.tmp", "left by a killed run");
 }
 
 /// What the panel does not know of stays as it is.
 void furnishForeignHomes() {
     // gone.example, the removed home and kontakt's domain folder are stored here; the panel
     // describes no gone.example and no removed.
-    storeMessages("gone.example/nobody/Maildir");
-    store("gone.example/nobody/.qmail", "./Maildir/\n");
-    storeMessages("example.com/removed/Maildir");
-    storeMessages("xn--bcher-kva.example/kontakt/Maildir");
-    // The domain folder store gave popuser and 0750 is handed to root with 0700.
+    Home("gone.example", "nobody").messages().file(".qmail", "./Maildir/\n");
+    Home("example.com", "removed").messages();
+    Home("xn--bcher-kva.example", "kontakt").messages();
+    // The domain folder, made for popuser with 0750, is handed to root with 0700.
     setOwnerAndMode(test::MAILNAMES + "/xn--bcher-kva.example", 0, 0, 0700);
 }
 
